The LCD tests compare the whole screen in several places, but a failure only says that two buffers differ, not which pixels are wrong. The line and box tests are also too narrow. They look at a small window near the origin, so ink further away goes unnoticed, and they barely touch odd columns or the screen's edges.

Failed whole-screen comparisons should say where the pixels differ and by what grey level. Lines, boxes, single pixels and a varied wallpaper should be checked over the full 320x240 screen. No existing check may become weaker.

The whole-screen checks in these tests have the form EXPECT_TRUE(snapshot() == ref). The operands are two 38400-byte arrays, so a failure prints only that the expression is false, plus the streamed text. For a string test that text names the string and the size. It does not say whether one pixel is wrong or a whole cell is shifted, and the next step would be to add temporary loops to find out.

The line and box tests have the opposite problem. They loop over pixels and name the wrong one, but only inside a window. The 3-wide horizontal line is checked for x below 30 and y below 12, the vertical one for x below 20 and y below 12, and the box for 8 to 22 in both directions. The rest of the screen is not looked at after those calls.

A concrete case shows the gap. Suppose lcd_draw_hline(10, 20, 5, DARKGRAY, 3) drew its eleven columns on rows 5 to 7 correctly and also left ink at (300, 5). The present loop ends at column 29, so every ASSERT_EQ holds and the test passes. With a full comparison on a white screen the same run reports one differing pixel, (300,5), with its grey level and the expected 0.

The choice of coordinates is thin as well. The horizontal lines that leave ink start at columns 0 and 10, both even, so the first pixel is always a high nibble. A line that starts in a low nibble has to keep the pixel to its left, which shares the byte. A routine that handles whole bytes in the middle of a line and nibbles at its ends would most likely go wrong exactly there. No line in these tests reaches column 319 or row 239 either.

The background matters too. Both line tests draw on white, so a neighbour that is wrongly cleared to white looks untouched. The box test uses light grey for that reason. Noise is good at exposing touched neighbours, but a noise pixel may already have the drawn colour and hide missing ink. I therefore draw every line and box on white, on light grey and on noise. The drawn colours are BLACK and DARKGRAY, and neither equals a flat background.

For the expected picture I follow the pattern the character tests already use: a slow, obvious definition that writes into a Buffer through set_pixel. ref_hline and ref_vline include both ends and grow downward and to the right. ref_box draws nested outlines, each one pixel further in. These rules are the ones the present line and box checks state, so nothing new is claimed about the drawing routines. An empty range or a width of 0 falls out of the loops naturally, and the cases that draw nothing can join the same tables.

For the failure report I prefer one function that returns a testing::AssertionResult over a loop of ASSERT_EQ in every test. shows takes the expected buffer, so each call site stays a single EXPECT_TRUE or ASSERT_TRUE and keeps its own streamed message. The alternative of printing both buffers would give thousands of bytes that nobody reads. The number of differing pixels, the rectangle around them and the first pixel with both grey levels should be enough to tell a shifted cell from a stray nibble.

Speed has to stay reasonable, because the fast character test compares the full screen for each code, place, colour and size. shows compares the two arrays first and returns success at once when they are equal, so a passing run does the same comparison as today. The scan by pixel runs only after a mismatch, where its cost does not matter.

The message itself deserves a check, since a reporter that names the wrong pixel is worse than none. On a white screen I set byte 2 * 160 + 3 to 0x0f and byte 5 * 160 + 1 to 0x50. The first is the low nibble of its byte, so it is pixel (7, 2) with grey 15. The second is a high nibble, pixel (2, 5) with grey 5. The report must then give 2 pixels within (2,2)-(7,5), with (7,2) first, because the scan goes row by row. It also shows that the first differing pixel need not be the left edge of the rectangle.

Replacing the window loops has one side effect I must not ignore: they read the screen through lcd_getpixel, while the new comparison reads lcd_buffer directly. To avoid losing that coverage I read all 320 * 240 pixels of a noise screen through lcd_getpixel and compare each with the layout. The same test then writes the picture back pixel by pixel through lcd_putpixel over a black screen and compares the result. That covers both nibbles of each byte, which is more than the windows covered.

The wallpaper copy benefits from the same treatment. The nearby checks on the bitmap with header size 70 look at bytes 38240 and 38241 only, so they settle where the pixel array starts but not what happens to the middle rows. A noise picture differs from row to row, so two exchanged rows or a slip inside a row would show. The definition is the one lcd.h gives: rows stored bottom up, and a value v shown as 15 - v. I use the header sizes 70 and 118, because the existing messages call 118 the usual one and 70 is the case already accepted.

I stay away from lines and boxes that leave the screen. LCD_PUTPIXEL in lcd.h says that callers keep the point on the screen, and whether the line routines clip is not promised there. A test that expected clipping would invent a contract. For the same reason I leave out boxes whose width exceeds half their side. Lines and boxes that end exactly on column 319 and row 239 are legitimate and belong in the tables, since an off-by-one at the far end would first appear there.

The remaining whole-screen comparisons, for off-screen pixels, strings, decimal and hexadecimal numbers, characters and the two n-tildes, only need the new form. Their references and their streamed texts stay as they are, and equality of the buffers is still what decides the result. The include of algorithm goes in because the reporter uses std::min and std::max and the wallpaper test uses std::copy, and these should not depend on what another header happens to pull in.

After this the tests pin down three things: every pixel outside a line or box is kept, on any background; odd starts, odd ends, single-pixel lines and the last row and column behave like the rest; and a failure names the place. All of it follows from lcd.h and from the rules the present checks express, so I expect the drawing code to satisfy it unchanged. If a case did fail, the report would point at the pixel, which is the reason for the work.

@@ -1,6 +1,7 @@
 // Framebuffer, primitives, text, font and wallpaper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -31,6 +32,38 @@
   if (x < 0 || x >= 320 || y < 0 || y >= 240) return;
   uint8_t& v = b[y * 160 + x / 2];
   v = x % 2 ? (v & 0xf0) | (c & 0xf) : (v & 0x0f) | ((c & 0xf) << 4);
+}
+
+// The reading counterpart, for points on the screen only.
+int get_pixel(const Buffer& b, int x, int y) {
+  const uint8_t v = b[y * 160 + x / 2];
+  return x % 2 ? v & 0x0f : v >> 4;
+}
+
+// Compares the whole screen with the expected one. A failure gives the number of differing pixels,
+// the rectangle around them and the first one in reading order with both grey levels. Equal screens
+// return at once, since some tests compare thousands of them.
+::testing::AssertionResult shows(const Buffer& expected) {
+  const Buffer actual = snapshot();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0, first_x = 0;
+  int left = 320, right = -1, top = 0, bottom = -1;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      if (get_pixel(actual, x, y) == get_pixel(expected, x, y)) continue;
+      // Rows are scanned from the top, so the first difference also gives the top row.
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << left << "," << top << ")-(" << right << ","
+         << bottom << "); first (" << first_x << "," << top << "): grey " << get_pixel(actual, first_x, top)
+         << " instead of " << get_pixel(expected, first_x, top);
 }
 
 // Straightforward definitions of the character cells, for the fast routines.
@@ -51,6 +84,26 @@
   }
 }
 
+// Lines include both ends. The width grows downward for a horizontal line and to the right for a
+// vertical one; an empty range or width 0 leaves the buffer alone.
+void ref_hline(Buffer& b, int xleft, int xright, int y, uint8_t c, int width) {
+  for (int r = 0; r < width; ++r)
+    for (int x = xleft; x <= xright; ++x) set_pixel(b, x, y + r, c);
+}
+void ref_vline(Buffer& b, int yup, int ydown, int x, uint8_t c, int width) {
+  for (int y = yup; y <= ydown; ++y)
+    for (int k = 0; k < width; ++k) set_pixel(b, x + k, y, c);
+}
+// A box is width nested outlines, outline i lying i pixels inside the given corners.
+void ref_box(Buffer& b, int xleft, int yup, int xright, int ydown, uint8_t c, int width) {
+  for (int i = 0; i < width; ++i) {
+    ref_hline(b, xleft + i, xright - i, yup + i, c, 1);
+    ref_hline(b, xleft + i, xright - i, ydown - i, c, 1);
+    ref_vline(b, yup + i, ydown - i, xleft + i, c, 1);
+    ref_vline(b, yup + i, ydown - i, xright - i, c, 1);
+  }
+}
+
 // A deterministic grey noise, so that untouched pixels are visible.
 void fill_noise(Buffer* ref) {
   // The seed is fixed, so every call leaves the same contents. The unsigned product wraps modulo
@@ -61,6 +114,23 @@
     lcd_buffer[i] = static_cast<uint8_t>(v >> 16);
   }
   if (ref) *ref = snapshot();
+}
+
+// The screens that lines and boxes are drawn on. Black and dark grey ink differs from every pixel
+// of the flat ones, so missing ink shows there; the noise shows neighbours that were touched.
+struct Ground {
+  const char* name;
+  int level;  // the grey of every pixel, or -1 for the noise
+};
+const Ground kGrounds[] = {{"white", WHITE}, {"light grey", LIGHTGRAY}, {"noise", -1}};
+
+// Puts a ground on the screen and returns it as the start of the expected picture.
+Buffer paint(const Ground& g) {
+  if (g.level < 0)
+    fill_noise(nullptr);
+  else
+    fill(static_cast<uint8_t>(g.level * 0x11));
+  return snapshot();
 }
 
 // Starts each test with the fakes reset and a white screen. lcd_buffer is a global that outlives a
@@ -170,7 +240,31 @@
     lcd_putpixel(p[0], p[1], BLACK);
     EXPECT_EQ(lcd_getpixel(p[0], p[1]), WHITE) << "off-screen reads as white";
   }
-  EXPECT_TRUE(snapshot() == before) << "no byte of the buffer changed";
+  EXPECT_TRUE(shows(before)) << "no byte of the buffer changed";
+}
+
+TEST_F(FwLcd, PixelsFollowTheLayoutOnTheWholeScreen) {
+  Buffer ref;
+  fill_noise(&ref);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(lcd_getpixel(x, y), get_pixel(ref, x, y)) << "read of pixel (" << x << "," << y << ")";
+  // Writing the same picture over black must clear bits as well as set them.
+  fill(0xff);
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) lcd_putpixel(x, y, get_pixel(ref, x, y));
+  EXPECT_TRUE(shows(ref)) << "the noise written pixel by pixel";
+}
+
+// The report of a failed comparison, since the other tests rely on it to name the place.
+TEST_F(FwLcd, ScreenComparisonNamesTheDifferingPixels) {
+  EXPECT_TRUE(shows(Buffer{}));
+  lcd_buffer[2 * 160 + 3] = 0x0f;  // pixel (7,2)
+  lcd_buffer[5 * 160 + 1] = 0x50;  // pixel (2,5)
+  const ::testing::AssertionResult result = shows(Buffer{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (2,2)-(7,5); first (7,2): grey 15 instead of 0");
 }
 
 TEST_F(FwLcd, ClearWhitensEveryByte) {
@@ -186,49 +280,68 @@
   lcd_draw_hline(0, 3, 0, BLACK, 1);
   Buffer expected{};
   expected[0] = expected[1] = 0xff;
-  EXPECT_TRUE(snapshot() == expected) << "(0..3, 0) sets bytes 0 and 1 only";
-
-  fill(0);
-  lcd_draw_hline(5, 4, 0, BLACK, 1);
-  lcd_draw_hline(0, 10, 0, BLACK, 0);
-  EXPECT_TRUE(snapshot() == Buffer{}) << "xleft > xright and width 0 draw nothing";
-
-  fill(0);
-  // The line thickens downward from y. Column 20 is the high nibble of its byte, so pixel 21 in
-  // the low nibble must stay white.
-  lcd_draw_hline(10, 20, 5, DARKGRAY, 3);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 30; ++x)
-      ASSERT_EQ(lcd_getpixel(x, y), (x >= 10 && x <= 20 && y >= 5 && y <= 7) ? DARKGRAY : WHITE)
-          << "pixel (" << x << "," << y << ") of a 3-wide line on rows 5..7";
+  EXPECT_TRUE(shows(expected)) << "(0..3, 0) sets bytes 0 and 1 only";
+
+  // An odd left end or an even right end shares its byte with a pixel outside the line, which must
+  // be kept. The last two cases, xleft > xright and width 0, draw nothing.
+  struct Case {
+    uint16_t xleft, xright, y;
+    uint8_t color;
+    uint16_t width;
+  } cases[] = {
+      {10, 20, 5, DARKGRAY, 3},  {11, 19, 5, BLACK, 1},       {11, 20, 6, DARKGRAY, 2}, {7, 7, 9, BLACK, 1},
+      {8, 8, 9, DARKGRAY, 2},    {0, 319, 0, BLACK, 1},       {0, 319, 238, DARKGRAY, 2},
+      {319, 319, 239, BLACK, 1}, {5, 4, 0, BLACK, 1},         {0, 10, 0, BLACK, 0},
+  };
+  for (const Ground& g : kGrounds)
+    for (const Case& c : cases) {
+      Buffer ref = paint(g);
+      lcd_draw_hline(c.xleft, c.xright, c.y, c.color, c.width);
+      ref_hline(ref, c.xleft, c.xright, c.y, c.color, c.width);
+      EXPECT_TRUE(shows(ref)) << "columns " << c.xleft << ".." << c.xright << " from row " << c.y
+                              << ", width " << c.width << " on " << g.name;
+    }
 }
 
 TEST_F(FwLcd, VerticalLines) {
-  lcd_draw_vline(5, 7, 10, DARKGRAY, 3);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x)
-      ASSERT_EQ(lcd_getpixel(x, y), (x >= 10 && x <= 12 && y >= 5 && y <= 7) ? DARKGRAY : WHITE)
-          << "pixel (" << x << "," << y << ") of a 3-wide line on columns 10..12";
-  fill(0);
-  lcd_draw_vline(7, 5, 10, BLACK, 1);
-  lcd_draw_vline(5, 7, 10, BLACK, 0);
-  EXPECT_TRUE(snapshot() == Buffer{}) << "yup > ydown and width 0 draw nothing";
+  // As above: odd and even columns, one pixel, the full height at both sides, and two empty lines.
+  struct Case {
+    uint16_t yup, ydown, x;
+    uint8_t color;
+    uint16_t width;
+  } cases[] = {
+      {5, 7, 10, DARKGRAY, 3}, {5, 7, 11, BLACK, 1},        {5, 7, 11, DARKGRAY, 2},
+      {9, 9, 4, BLACK, 1},     {0, 239, 0, BLACK, 1},       {0, 239, 318, DARKGRAY, 2},
+      {0, 239, 319, BLACK, 1}, {7, 5, 10, BLACK, 1},        {5, 7, 10, BLACK, 0},
+  };
+  for (const Ground& g : kGrounds)
+    for (const Case& c : cases) {
+      Buffer ref = paint(g);
+      lcd_draw_vline(c.yup, c.ydown, c.x, c.color, c.width);
+      ref_vline(ref, c.yup, c.ydown, c.x, c.color, c.width);
+      EXPECT_TRUE(shows(ref)) << "rows " << c.yup << ".." << c.ydown << " from column " << c.x << ", width "
+                              << c.width << " on " << g.name;
+    }
 }
 
 TEST_F(FwLcd, BoxesNestInward) {
-  fill(0x55);  // every pixel light grey
-  lcd_draw_box(10, 10, 20, 20, BLACK, 2);
-  for (int y = 8; y <= 22; ++y)
-    for (int x = 8; x <= 22; ++x) {
-      // The vertical sides own the corners, so the horizontal ones run from x 11 to 19. (10, 10)
-      // is true by the first arm, (15, 10) by the second, and (12, 12) lies on neither outline.
-      // The window 8..22 also catches ink outside the box.
-      const bool outer =
-          (x == 10 || x == 20) ? (y >= 10 && y <= 20) : (y == 10 || y == 20) && x > 10 && x < 20;
-      const bool inner =
-          (x == 11 || x == 19) ? (y >= 11 && y <= 19) : (y == 11 || y == 19) && x > 11 && x < 19;
-      ASSERT_EQ(lcd_getpixel(x, y), (outer || inner) ? BLACK : LIGHTGRAY)
-          << "pixel (" << x << "," << y << "): outlines (10,10)-(20,20) and (11,11)-(19,19), interior kept";
+  // The first box is the outlines (10,10)-(20,20) and (11,11)-(19,19); its interior is kept. The
+  // last two follow the border of the screen.
+  struct Case {
+    uint16_t xleft, yup, xright, ydown;
+    uint8_t color;
+    uint16_t width;
+  } cases[] = {
+      {10, 10, 20, 20, BLACK, 2},  {11, 10, 20, 21, DARKGRAY, 1},   {11, 7, 30, 18, BLACK, 3},
+      {0, 0, 319, 239, BLACK, 1},  {0, 0, 319, 239, DARKGRAY, 2},
+  };
+  for (const Ground& g : kGrounds)
+    for (const Case& c : cases) {
+      Buffer ref = paint(g);
+      lcd_draw_box(c.xleft, c.yup, c.xright, c.ydown, c.color, c.width);
+      ref_box(ref, c.xleft, c.yup, c.xright, c.ydown, c.color, c.width);
+      EXPECT_TRUE(shows(ref)) << "box (" << c.xleft << "," << c.yup << ")-(" << c.xright << "," << c.ydown
+                              << "), width " << c.width << " on " << g.name;
     }
 }
 
@@ -282,7 +395,7 @@
     else
       lcd_puts_x2(c.x, c.y, BLACK, c.text);
     ref_puts(ref, c.x, c.y, BLACK, c.text, c.scale);
-    EXPECT_TRUE(snapshot() == ref) << "\"" << c.text << "\" at size " << c.scale;
+    EXPECT_TRUE(shows(ref)) << "\"" << c.text << "\" at size " << c.scale;
   }
 }
 
@@ -302,7 +415,7 @@
       else
         lcd_putint_x2(0, 0, DARKGRAY, d.value);
       ref_puts(ref, 0, 0, DARKGRAY, d.text, scale);
-      EXPECT_TRUE(snapshot() == ref) << d.value << " drawn as \"" << d.text << "\" exactly, size " << scale;
+      EXPECT_TRUE(shows(ref)) << d.value << " drawn as \"" << d.text << "\" exactly, size " << scale;
     }
   // Digits are lower case without prefix or leading zeros: 0x0c100000 loses its first zero and
   // keeps the others, while zero itself still draws one digit.
@@ -319,8 +432,7 @@
       else
         lcd_puthex_x2(0, 0, BLACK, h.value);
       ref_puts(ref, 0, 0, BLACK, h.text, scale);
-      EXPECT_TRUE(snapshot() == ref) << std::hex << h.value << " drawn as \"" << h.text << "\", size "
-                                     << scale;
+      EXPECT_TRUE(shows(ref)) << std::hex << h.value << " drawn as \"" << h.text << "\", size " << scale;
     }
 }
 
@@ -346,8 +458,8 @@
           else
             lcd_putchar_x2(p[0], p[1], c, static_cast<char>(ch));
           ref_putchar(ref, p[0], p[1], c, static_cast<uint8_t>(ch), scale);
-          ASSERT_TRUE(snapshot() == ref) << "code 0x" << std::hex << ch << std::dec << " at (" << p[0] << ","
-                                         << p[1] << ") colour " << int(c) << " size " << scale;
+          ASSERT_TRUE(shows(ref)) << "code 0x" << std::hex << ch << std::dec << " at (" << p[0] << "," << p[1]
+                                  << ") colour " << int(c) << " size " << scale;
         }
 }
 
@@ -407,7 +519,7 @@
   const Buffer capital = snapshot();
   fill(0);
   lcd_putchar_x2(0, 0, BLACK, '\xf1');
-  EXPECT_TRUE(snapshot() == capital);
+  EXPECT_TRUE(shows(capital));
 }
 
 // ---- wallpaper -----------------------------------------------------------------------
@@ -463,4 +575,30 @@
   EXPECT_EQ(lcd_buffer[38241], 0x00) << "and not at the usual 118";
 }
 
+// The picture of a bitmap written out by hand: the bottom row is stored first, the even column in
+// the high nibble, and a stored v is shown as 15 - v.
+void ref_wallpaper(Buffer& b, const std::vector<uint8_t>& bmp, uint32_t header) {
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint8_t stored = bmp[header + (239 - y) * 160 + x / 2];
+      set_pixel(b, x, y, 15 - (x % 2 ? stored & 0x0f : stored >> 4));
+    }
+}
+
+// The noise serves as the picture here, so exchanged rows or a slip within a row show anywhere on
+// the screen and not only at a few marked bytes.
+TEST_F(FwLcd, WallpaperMatchesThePixelDefinition) {
+  for (uint32_t header : {70u, 118u}) {
+    Buffer picture;
+    fill_noise(&picture);
+    std::vector<uint8_t> b = bitmap(header, 0);
+    std::copy(picture.begin(), picture.end(), b.begin() + header);
+    Buffer ref{};
+    ref_wallpaper(ref, b, header);
+    fill(0x55);
+    lcd_putWallpaper(b.data());
+    EXPECT_TRUE(shows(ref)) << "pixel array at offset " << header;
+  }
+}
+
 }  // namespace
